The turn cycle tests cover skulls only where the move does not reach them. Nothing checks that a ready skull taken by the move no longer strikes. Cover a move that takes one of two ready skulls and a move that takes both.

The case table places its skulls through kTwoSkulls, whose bottom row is "eecccc", so they stand in columns 0 and 1. PlayCoinMove takes the bottom row's columns 3 to 5, so in every board here the move takes coins and leaves both skulls standing. The table therefore shows that surviving skulls strike, but not that a slain skull drops out of the enemy turn. If the game counted its attackers before the move's removals, these cases would probably still pass.

Two more boards close that gap within the same loop. kOneTraced has the bottom row "eccecc", with one skull at column 0 and one at column 3, which the move takes. kBothTraced has "ccceec", with both skulls in traced cells. The move helper removes whatever stands in its cells before it ends the turn, so no new helper is needed and the loop's checks apply unchanged. A separate test would only repeat the set-up and the comparisons.

I set forceReady to R in both cases, so the skulls are certainly ready when the move starts. Otherwise a missing strike could simply mean that a skull was still on stand-by. With kTwoSkulls and an ordinary enemy turn, the expected turns are "enemy" then "player" and the loss is 4. With kOneTraced the turns are the same, but only the skull at column 0 strikes, so the loss is 2 and there is no first-skull check. With kBothTraced nobody is left to act, so the expectation matches the existing "nothing" case: "player" alone, a loss of 0 and one first-skull check.

The refill may bring in new skulls, but the existing cases already depend on those not striking in the same cycle, so the new numbers probably rest on nothing further. The comment on healthLost explains only the sum for two skulls, so it has to cover a loss of 2 as well. I put the new cases at the end of the table, which keeps the nearby remark about the third case correct.

@@ -18,6 +18,9 @@
 
 const std::array<std::string, 6> kCoins = {"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"};
 const std::array<std::string, 6> kTwoSkulls = {"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "eecccc"};
+// The coin move takes columns 3 to 5 of the bottom row, and with them one or both of these skulls.
+const std::array<std::string, 6> kOneTraced = {"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "eccecc"};
+const std::array<std::string, 6> kBothTraced = {"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "ccceec"};
 
 class TurnCycleTest : public GameScreenWorld {
 protected:
@@ -72,7 +75,8 @@
         bool special;    // a stand-by Boss at (3, 3)
         bool forceReady; // every skull made ready once the screen is up
         std::vector<std::string> turns;
-        // Two skulls of damage 2 strike once each: 2 + 2 = 4.
+        // In an enemy turn each skull left standing strikes once for its damage of 2: two take 4,
+        // one takes 2.
         int healthLost;
         int firstSkullChecks;
     };
@@ -109,6 +113,24 @@
          0},
         {"only a special enemy: it acts, then the player", kCoins, 3, false, true, S, {"player"}, 0, 0},
         {"nothing: the player again and the first-skull check", kCoins, 3, false, false, S, {"player"}, 0, 1},
+        {"the move takes one of two ready skulls: only the other strikes",
+         kOneTraced,
+         3,
+         false,
+         false,
+         R,
+         {"enemy", "player"},
+         2,
+         0},
+        {"the move takes both ready skulls: the player again",
+         kBothTraced,
+         3,
+         false,
+         false,
+         R,
+         {"player"},
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
